When a controller restarts and cannot take a running PPP link over from its record, it does not say why. A damaged record and one that names no service are both dropped silently, and a pppd that cannot be followed is ended silently. Saving has a worse gap: if the state cannot be encoded as a property list, the good record is overwritten with an empty file, so a later controller loses the link. These failures should be reported on standard error with the link's number, plus the reason where there is one, and the earlier record should survive an encoding failure. A missing record should stay quiet.

The record is the only thing that lets a restarted controller find a pppd it did not start, so a failure around it should be visible and should do as little damage as possible. At the moment takeOver() folds three different situations into one condition: readFile() gave nothing, the value is not a dictionary, or ServiceID is empty. All of them return nullptr without a word. PppController.cpp calls takeOver() with the link id and its settings and gets only a pointer back, so it cannot tell these cases apart either.

The saving side worries me more. saveRecord() passes record.toBinary() straight to posixfile::replaceFile(). PropertyList.h says toBinary() returns an empty string when a string is not valid UTF-8, holds NUL, or the value nests too deep. replaceFile() has no reason to object to zero bytes, so the call succeeds, the existing message is not printed, and the good record is replaced by an empty file.

Take a link whose earlier record holds PID 4321, and client data that becomes too deep once it sits inside the record under ClientData. With the present lines toBinary() returns "", the file shrinks to zero bytes, and the next takeOver() very probably has its contents refused and returns nullptr, although process 4321 is still running. With the new lines the empty result is caught before replaceFile(), the reason goes to standard error, and the file with PID 4321 stays. The phase or addresses in it may be out of date, but an old record that names the process is far more useful than none.

I considered saving the record a second time without ClientData when encoding fails. That would keep the phase fresher, but it would silently drop something the client asked to keep, and it would not help when the bad text is in another field such as Interface. Leaving the earlier record alone is simpler and matches how replaceFile() treats its own failures, where the old file stays as it was. The comment above saveRecord() says the whole record is replaced each time, which no longer holds for this failure, so it has to change as well.

On the reading side, the header defines how to find the reason: errno is set when the file cannot be read, and it is 0 when the file was read but its contents are refused. I therefore copy errno first and use the parser's text only when that code is 0. For example, a record without read permission gives EACCES and prints "Permission denied", while a damaged file prints what the parser reported. Today both give the same silent nullptr. ENOENT is the exception: with no record there is nothing to take over, so that case stays quiet and still returns nullptr.

A record that parses but is no dictionary, or has no ServiceID, gets a separate message. There is no system error or parser text for it, so the message just says that the record names no service. The return value is the same in every one of these cases, so the controller's handling does not change.

The last silent spot is where a running pppd is sent SIGTERM because it cannot be followed. Somebody whose connection drops during a controller restart has no hint that this was deliberate. When pidFd is negative, pidfd_open failed and errno still holds its reason, so I print the process number, the link and that reason. When pidFd is valid there is no failed call to explain, so the descriptor is only closed, as now. The SIGTERM that follows stays as it is.

A test should first save a good record, then keep client data that cannot be encoded, and check that the file's bytes are unchanged and takeOver() still finds the link. Others should pin down that takeOver() returns nullptr for a damaged record, for one without ServiceID and for a missing one, with a message on standard error in the first two cases and none in the third. The pidfd failure is harder to provoke and probably needs a kernel or sandbox that refuses the call, so I would check that branch by reading it.

@@ -84,8 +84,21 @@
 // its process is gone or cannot be followed, and a running one otherwise.
 std::unique_ptr<PppLink> PppLink::takeOver(uint32_t id, const PppdSettings& settings) {
     PppdCommand files = PppdCommand::filesOf(id, settings);
-    const std::optional<fnd::PlistValue> record = fnd::PlistValue::readFile(files.recordPath);
-    if (!record || !record->isDictionary() || textOf(*record, "ServiceID").empty()) return nullptr;
+    std::string reason;
+    const std::optional<fnd::PlistValue> record = fnd::PlistValue::readFile(files.recordPath, &reason);
+    if (!record) {
+        // errno is 0 when the file was read but refused; the parser's reason tells why then. A
+        // missing record is no failure: there is nothing to take over.
+        const int code = errno;
+        if (code != ENOENT)
+            std::fprintf(stderr, "pppconfd: cannot read the record of link %u: %s\n", id,
+                         code != 0 ? std::strerror(code) : reason.c_str());
+        return nullptr;
+    }
+    if (!record->isDictionary() || textOf(*record, "ServiceID").empty()) {
+        std::fprintf(stderr, "pppconfd: the record of link %u names no service\n", id);
+        return nullptr;
+    }
     files.deviceName = textOf(*record, "DeviceName");
     files.device = textOf(*record, "Device");
     files.maxConnect = unsigned(numberOf(*record, "MaxConnect"));
@@ -112,7 +125,11 @@
             return link;
         }
         // Running, but it cannot be followed: it is ended rather than left without a controller.
-        if (pidFd >= 0) ::close(pidFd);
+        if (pidFd >= 0)
+            ::close(pidFd);
+        else  // errno is still that of pidfd_open, as nothing else ran after it failed
+            std::fprintf(stderr, "pppconfd: cannot follow pppd %d of link %u, ending it: %s\n", int(pid), id,
+                         std::strerror(errno));
         ::kill(pid, SIGTERM);
     }
     link->command_.removeFiles();  // the password of a link that is gone stays nowhere
@@ -262,8 +279,8 @@
     return true;
 }
 
-// The whole record is replaced each time; a failure is only logged, and the link goes on without
-// an up-to-date record.
+// The record is replaced whole or not at all: a failure is only logged, an earlier record stays as
+// it was, and the link goes on without an up-to-date one.
 void PppLink::saveRecord() const {
     fnd::PlistValue record = fnd::PlistValue::dictionary();
     record.set("ServiceID", serviceId_);
@@ -280,8 +297,16 @@
     record.set("DNS", fnd::PlistValue::stringArray(state_.dns));
     record.set("UpSince", upSince_);
     if (clientData_) record.set("ClientData", *clientData_);
+    // No bytes means that the record cannot be encoded, say for client data nested too deep. Writing
+    // them would empty the earlier record, which still names the process for takeOver().
+    std::string reason;
+    const std::string bytes = record.toBinary(&reason);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "pppconfd: cannot encode the record of link %u: %s\n", id_, reason.c_str());
+        return;
+    }
     // Run-time state: it serves a controller that restarts, not a machine that does.
-    if (!posixfile::replaceFile(command_.recordPath, record.toBinary(), 0600, posixfile::Durability::RunTime))
+    if (!posixfile::replaceFile(command_.recordPath, bytes, 0600, posixfile::Durability::RunTime))
         std::fprintf(stderr, "pppconfd: cannot keep the record of link %u: %s\n", id_, std::strerror(errno));
 }
 
